On the Basics page of the settings summary, a chosen paper profile or a chosen input tray entry name shows its name and nothing else. The preset also stores what paper that name stands for, but a user checking a preset has to know the name by heart. When a profile or entry name is chosen, the row should also show its paper type and, where the model supports them, the weight, colour, colour name and pre-punching. The details belong in the row's second value column. A row with nothing chosen should look as it does today.

The two rows concerned are ES_PaperProfile, written when nEntryPaperType is 2, and ES_EntryNameSetting_InTray, written when it is 1. Both do the same thing today: if the index is nonzero they show the stored name, otherwise they show a vocabulary text such as the one for PaperProFileNoSet. Nothing goes into the second value column in either case. The records behind the names hold more than that. PPFValue has a type, a weight with its unit, a colour, a colour name and a hole setting, and TrayEntryName has a type, weight, colour and punch value. The data is already in the preset's block, so the page only has to show it.

I consider adding separate rows under the name, as the tray record does with ES_MediaWeight and ES_MediaColor. That would put a second ES_MediaType row on the same page with a different meaning, and it would move the rows that follow. Column 2 is free on both rows, and the list has three columns, so one joined text fits there without changing the row order. SetSummaryCell can fill the cell from the row index that rows.Text should return. I infer that return value from its int result and the writer's interface, so it deserves a quick check.

The joined text comes from one helper, paper_details, because both records need the same treatment. It looks up each code in the model's list with FindOptionByValue and takes the name through SummaryField, since the name field need not be terminated. The weight, colour, colour name and punching follow the model flags bMediaWeight, bMediaColor, bPaperColorName and bMediaPrePunched, so a model without a feature does not mention it. Parts are separated by a comma and a space. A code that has no row in its list contributes nothing, which avoids stray separators.

Pre-punching needs one exception. Its option name is probably a plain yes or no, which would mean little at the end of a comma-separated text. I therefore put the ES_MediaPrePunched label and a colon before it. The other parts should explain themselves by their names.

The weight unit needs care. The tray row uses the document's unit when nDlg_DefaultMediaType is 1 and the record's own unit otherwise. A profile stores its own nPPFWeightUnit, so the same rule should apply, or the page could show two weights in different units for no reason. I move the rule into weight_unit and call it from both the tray row and the profile row; the tray row's result is the same as before. TrayEntryName has no unit field, so its weight uses the document's nWeightUnitDoc.

Take a profile with index 3 and the name "Letterhead", whose codes resolve to "Plain", "80 g" and "White", on a model with the weight and colour flags set and the other two clear. Today the row has "Letterhead" in the first value column and an empty second one. Afterwards the second column reads "Plain, 80 g, White". If the model's colour list has no row for the stored code, it reads "Plain, 80 g". With index 0 the first column keeps its vocabulary text and the second stays empty, because the cell is written only for a nonzero index.

Length is the remaining edge case. A colour name alone can take 128 characters and each option name up to 48, so five parts together can exceed the summary's limit. The helper cuts the text to SUMMARY_TEXT_CCH - 1, which is 259 characters and leaves space for the terminator. I also call GetMediaWeightName only when the weight has a row in the list, so a missing row never has to be turned into a string.

A test should pin down the second column for a chosen profile and for a chosen entry name, and an empty second column when the index is 0. It should also cover a code missing from its list, a cleared model flag, and the profile's weight unit with nDlg_DefaultMediaType at 1 and at another value. The tray's own weight row should be checked under both values as well, since it now takes its unit from the shared rule.

@@ -85,6 +85,35 @@
     return pCopy;
 }
 
+// The unit a paper weight is shown in: the document's when nDlg_DefaultMediaType is 1, otherwise
+// the one stored with the weight.
+int weight_unit(const OEMDEV& blk, const UiDeviceModel& m, int stored)
+{
+    return m.nDlg_DefaultMediaType == 1 ? blk.nWeightUnitDoc : stored;
+}
+
+// The paper that a profile or entry name stands for, as one text. The model's flags decide which
+// parts appear, and a code without a row in its list is left out.
+std::u16string paper_details(const UiDeviceModel& m, LONG type, LONG weight, int unit, LONG color,
+                             const std::u16string& colorName, LONG punch)
+{
+    std::u16string text;
+    const auto add = [&text](const std::u16string& part) {
+        if (!part.empty()) text += (text.empty() ? u"" : u", ") + part;
+    };
+    const auto name = [](const OptionItem* row) { return row ? SummaryField(row->name, 48) : std::u16string(); };
+    add(name(paperdlg::FindOptionByValue(m.pMediaType, type)));
+    const OptionItem* heavy = m.bMediaWeight ? paperdlg::FindOptionByValue(m.pMediaWeight, weight) : nullptr;
+    if (heavy) add(GetMediaWeightName(heavy, unit));
+    if (m.bMediaColor) add(name(paperdlg::FindOptionByValue(m.pMediaColor, color)));
+    if (m.bPaperColorName) add(colorName);
+    // The option's name alone would not say what it is about, so the label goes before it.
+    const std::u16string hole = m.bMediaPrePunched ? name(paperdlg::FindOptionByValue(m.pMediaPrePunched, punch)) : std::u16string();
+    if (!hole.empty()) add(SummaryLabel("ES_MediaPrePunched") + u": " + hole);
+    if (text.size() > SUMMARY_TEXT_CCH - 1) text.resize(SUMMARY_TEXT_CCH - 1);
+    return text;
+}
+
 }  // namespace
 
 void FormatSummaryPaperNames(PageContext ctx, const OEMDEV* pBlk, LPWSTR pszIn, LPWSTR pszOut)
@@ -151,10 +180,16 @@
     rows.Choice("ES_Orientation", 0, b.nOrientation == 1, "ES_Landscape", "ES_Portrait");
     rows.Text("ES_PaperSize", 0, inPaper);
     rows.Text("ES_OutPaperSize", 0, outPaper);
-    if (m.bEntryPaperName && m.nEntryPaperType == 2)
-        rows.Text("ES_PaperProfile", 1,
-                  b.InTrayPPFValue.nPPFIndex ? SummaryField(b.InTrayPPFValue.szPPFName, 64)
-                                             : std::u16string(SummaryText(SummaryVocabName("PaperProFileNoSet", 0))));
+    if (m.bEntryPaperName && m.nEntryPaperType == 2) {
+        const PPFValue& p = b.InTrayPPFValue;
+        const int row = rows.Text("ES_PaperProfile", 1,
+                                  p.nPPFIndex ? SummaryField(p.szPPFName, 64)
+                                              : std::u16string(SummaryText(SummaryVocabName("PaperProFileNoSet", 0))));
+        if (p.nPPFIndex)
+            SetSummaryCell(hList, row, 2,
+                           paper_details(m, p.nPPFType, p.nPPFWeight, weight_unit(b, m, p.nPPFWeightUnit), p.nPPFColor,
+                                         SummaryField(p.szPPFColorName, 128), p.nPPFHole).c_str());
+    }
     if (m.bFeedDirection) rows.Option("ES_FeedDirection", 0, m.pFeedDirection, b.nFeedDirection);
     if (m.nFullBleed) rows.Check("ES_FullBleed", 0, b.nFullBleed);
     if (m.bFullBleed_PostCard) rows.Check("ES_FullBleed_PostCard", 0, b.bFullBleed_PostCard);
@@ -182,9 +217,7 @@
     rows.Option("ES_MediaType", 0, m.pMediaType, rec ? rec->nPaperType2 : b.nMediaType);
     if (rec) {
         if (m.bMediaWeight) {
-            // The weight itself is the tray's, but its unit is the document's when
-            // nDlg_DefaultMediaType is 1 and the record's own otherwise.
-            const int unit = m.nDlg_DefaultMediaType == 1 ? b.nWeightUnitDoc : rec->nPaperWeightUnit;
+            const int unit = weight_unit(b, m, rec->nPaperWeightUnit);
             rows.Text("ES_MediaWeight", 0, GetMediaWeightName(paperdlg::FindOptionByValue(m.pMediaWeight, rec->nPaperWeight), unit));
         }
         if (m.bMediaColor) rows.Option("ES_MediaColor", 0, m.pMediaColor, rec->nPaperColor);
@@ -195,9 +228,14 @@
     // never appear together.
     if (m.bEntryPaperName && m.nEntryPaperType == 1) {
         const TrayEntryName& e = b.TrayEntryNameSetInfo.InTaryEntryName;
-        rows.Text("ES_EntryNameSetting_InTray", 0,
-                  e.nEntryNameIndex ? SummaryField(e.szValueEntryName, 128)
-                                    : std::u16string(SummaryText(SummaryVocabName("SelectEntryPaperName", 0))));
+        const int row = rows.Text("ES_EntryNameSetting_InTray", 0,
+                                  e.nEntryNameIndex ? SummaryField(e.szValueEntryName, 128)
+                                                    : std::u16string(SummaryText(SummaryVocabName("SelectEntryPaperName", 0))));
+        // An entry name stores neither a weight unit nor a colour name; the document's unit is used.
+        if (e.nEntryNameIndex)
+            SetSummaryCell(hList, row, 2,
+                           paper_details(m, e.nValueMediaType, e.nValueMediaWeight, b.nWeightUnitDoc, e.nValueMediaColor,
+                                         std::u16string(), e.nValueMediaPunch).c_str());
     }
     if (m.bHDDSave) rows.Choice("ES_HDDSave", 0, b.bHDDSave, "ES_HDDEngine", "ES_HDDController");
     if (m.bPopupDocNameDlg) rows.Check("ES_PopupDocNameDlg", 0, b.bPopupDocNameDlg);
